The balance tests exercise the pan weights and the win, but some rules of the game are left unpinned. Moving a coin straight from one pan to the other is not tried, nor is sending a coin home from a pan. The win is not tried with a level beam while coins remain in the piles, or with every coin placed on a tilted beam. Please cover these cases, and check the pan weights against the coins lying on them, so that a stale weight or a premature win makes the tests fail. Existing checks must stay as strict as they are.

The pan weights are what this game turns on, because the beam's target follows from them. Today the tests compare them with literal totals. The case about the target tilt ends with 11 on the left pan, 11 on the right pan and a target of 0. The sliding case takes coin 0 from under coin 8 and expects the right pan to weigh 5. Both are good checks, but neither ties the totals to the coins that the game itself records as lying on each pan.

That leaves room for an inconsistency. A coin carries its own record: `mPlaced` says that it is on a pan or flying to one, `mIndex` names the pan, and `mValue` is what it weighs. If the game updated `mWeight` but left `mIndex` pointing at the wrong pan, the literal totals would still match. I therefore want one check that sums the coins per pan and compares the sum with `mWeight`, so that the two records have to agree.

The sum needs two rules. The right pan starts from its fixed 2 and the left pan from 0. A held coin must not count, because the sliding case already shows that the weight falls as soon as the coin is taken. With coin 8 on the right pan and coin 0 in the hand, the sum is 2 plus 3, which gives the 5 that the present line expects. I skip held coins explicitly, so the check does not depend on what `mIndex` holds while a coin is in the hand.

I call this check only after coins have landed or while one is held, and not in the middle of a flight. `mPlaced` covers a flying coin, but `mIndex` is described as the pan the coin lies on, so its value during the flight is a detail that I do not want to pin. `Carry` already runs four frames after the drop. At a tween speed of 8 and 0.05 s per frame that is 1.6 of progress, enough to finish the flight.

The next gap is a coin that leaves a pan for the other one. I use coin 10, a 5, because it is heavy enough to change the sign of the imbalance. On the right pan it makes 7 against 0. Moved to the left pan it must make 2 against 5, and the target must become `kTilt`. If the game failed to subtract the coin from the first pan, the result would be 7 against 5. The target would then stay at `-kTilt`, so both the weights and the target would expose the error.

The same case then takes coin 10 off the left pan and right-clicks while it is held. The coin has to return to the height it had on top of its pile, `mPlaced` has to be 0, the left pan has to weigh 0, and the target has to return to `-kTilt`. This differs from right-clicking a coin that came from a pile, because here the coin has been placed and its record must be cleared. I compare the height with a tolerance of 1e-3, since the coin arrives there at the end of a tween.

Picking a coin off a pan needs some care, because the pans ride on the beam. `Take` reads the coin's position and presses there, and a beam in full swing could move the coin during that very frame. I let the beam come to rest first by running 200 frames, which is ten seconds at the default step. The swing is strongly damped, so that is ample, and the press then lands where the coin really is. A wait that watches the angle and the velocity would also work, but a fixed count is simpler and matches how the file already steps time.

The win has two conditions: every coin is on a pan, and the beam rests level. The existing win case reaches both along the successful route, so I want one case for each condition failing alone. The cheapest way to level the beam early is to carry coin 5, a 2, to the left pan. That gives 2 against the fixed 2 and a target of 0. After the wait, the angle and the velocity are both below 0.01 in size, yet ten coins are still in their piles, so `IsWon` must be false.

The other case places every coin but leaves the beam tilted. The coins are worth 28 in total, and with the fixed 2 a level beam means 15 on each side. The arrangement in the present win case puts 13 in coins on the right pan and 13 on the left pan, and then adds coin 5 on the left. If coin 5 goes to the right pan instead, the weights are 17 and 13, the beam rests at `-kTilt`, and the game must not be won.

That case should not stop at the negative check. A game that could never be won from this position would pass it too. So I carry coin 5 across to the left pan, expect 15 there, and require the win within 200 frames. This also connects moving a coin between pans with the win itself. Coin 5 is the last one laid on the right pan, so it lies on top of the stack and is easy to take.

Both the existing win case and the new one need the same ten coins in the same places. I move that sequence into a fixture helper and keep its order unchanged: 6, 7, 3, 4, 0, 1, 2 to the right, then 9, 10, 8 to the left. The win case still takes coin 5 and drops it itself, because it compares the weights straight after the drop. Repeating the two loops would work, but the two cases could then drift apart when someone changes the solution.

I considered calling the weight check inside `Carry`, so that it would run everywhere. I prefer explicit calls at a few telling points, because a failure then points at the case that cares about it, and `Carry` stays a plain move. All the literal totals remain next to the new check, since the sum alone would accept a coin that landed on the wrong pan with matching records. The comment at the top of the file also needs to mention coins leaving the pans and the need for every coin to be placed.

@@ -1,5 +1,6 @@
 // Mini-game 49 on the generated balance: the piles, taking and dropping coins, the beam's damped swing
-// towards the sign of the imbalance against the right pan's fixed 2, and the win only at rest.
+// towards the sign of the imbalance against the right pan's fixed 2, coins taken off the pans again, and
+// the win only at rest with every coin on a pan.
 #include "MiniGame/MiniGame49.h"
 
 #include "PlayHarness.h"
@@ -38,6 +39,28 @@
         Take(k);
         DropOnPan(pan);
         Frames(mGame, 4);
+    }
+    // Long enough for the beam to come to rest at its target.
+    void Settle() { Frames(mGame, 200); }
+    // One solution but for coin 5 (a 2): 13 and the fixed 2 right, 13 left.
+    void CarryAllButCoin5()
+    {
+        for (int k : {6, 7, 3, 4, 0, 1, 2})
+            Carry(k, kRight);
+        for (int k : {9, 10, 8})
+            Carry(k, kLeft);
+    }
+    // Each pan weighs the landed coins on it (not a held one), the right pan its fixed 2 as well.
+    void ExpectPansWeighTheirCoins() const
+    {
+        for (int pan : {kRight, kLeft})
+        {
+            int weight = pan == kRight ? 2 : 0;
+            for (int k = 0; k < CMiniGame49::kCoins; ++k)
+                if (Coin(k).mPlaced && !Coin(k).mHeld && Coin(k).mIndex == pan)
+                    weight += Coin(k).mValue;
+            EXPECT_EQ(mGame.GetPan(pan).mWeight, weight) << pan;
+        }
     }
 
     CMiniGame49 mGame{&mCore};
@@ -98,6 +121,7 @@
     EXPECT_EQ(mGame.GetPan(kLeft).mWeight, 11);
     EXPECT_EQ(mGame.GetPan(kRight).mWeight, 11);
     EXPECT_FLOAT_EQ(mGame.GetBeam().mAngleTarget, 0.0f);
+    ExpectPansWeighTheirCoins();
 }
 
 TEST_F(MiniGame49Test, ACoinTakenFromUnderOthersLetsThemSlideDown)
@@ -117,9 +141,34 @@
     Take(0);
     EXPECT_EQ(Coin(0).mHeld, 1);
     EXPECT_EQ(mGame.GetPan(kRight).mWeight, 5);
+    ExpectPansWeighTheirCoins();
     Frames(mGame, 4);
     EXPECT_FLOAT_EQ(Coin(8).mStackOffset, 0.0f);
     EXPECT_NEAR(Coin(8).mPosition.z, mGame.GetPan(kRight).mPosition.z, 1e-3f);
+}
+
+TEST_F(MiniGame49Test, ACoinTakenOffAPanWeighsOnTheOtherPanOrGoesHome)
+{
+    const float top = Coin(10).mPosition.z;
+    Carry(10, kRight);
+    EXPECT_EQ(mGame.GetPan(kRight).mWeight, 7);
+    Settle();
+    Carry(10, kLeft);
+    EXPECT_EQ(mGame.GetPan(kRight).mWeight, 2);
+    EXPECT_EQ(mGame.GetPan(kLeft).mWeight, 5);
+    EXPECT_FLOAT_EQ(mGame.GetBeam().mAngleTarget, CMiniGame49::kTilt);
+    ExpectPansWeighTheirCoins();
+    Settle();
+    Take(10);
+    EXPECT_EQ(Coin(10).mHeld, 1);
+    MoveTo(600, 200);
+    Frames(mGame, 1);
+    RightPress(mGame);
+    Frames(mGame, 4);
+    EXPECT_EQ(Coin(10).mPlaced, 0);
+    EXPECT_NEAR(Coin(10).mPosition.z, top, 1e-3f);
+    EXPECT_EQ(mGame.GetPan(kLeft).mWeight, 0);
+    EXPECT_FLOAT_EQ(mGame.GetBeam().mAngleTarget, -CMiniGame49::kTilt);
 }
 
 TEST_F(MiniGame49Test, ACoinLetGoElsewhereOrRightClickedGoesBackOnTopOfItsPile)
@@ -147,10 +196,7 @@
 
 TEST_F(MiniGame49Test, TheWinWaitsForTheBeamToRestLevelThenNoCoinCanBeTaken)
 {
-    for (int k : {6, 7, 3, 4, 0, 1, 2})
-        Carry(k, kRight);
-    for (int k : {9, 10, 8})
-        Carry(k, kLeft);
+    CarryAllButCoin5();
     Take(5);
     DropOnPan(kLeft);
     EXPECT_EQ(mGame.GetPan(kLeft).mWeight, mGame.GetPan(kRight).mWeight);
@@ -164,6 +210,31 @@
     EXPECT_EQ(Coin(5).mHeld, 0);
 }
 
+TEST_F(MiniGame49Test, ALevelBeamDoesNotWinWhileCoinsAreInThePiles)
+{
+    Carry(5, kLeft); // a 2 against the fixed 2
+    EXPECT_FLOAT_EQ(mGame.GetBeam().mAngleTarget, 0.0f);
+    Settle();
+    EXPECT_LT(std::fabs(mGame.GetBeam().mAngle), 0.01f);
+    EXPECT_LT(std::fabs(mGame.GetBeam().mVelocity), 0.01f);
+    EXPECT_FALSE(mGame.IsWon());
+}
+
+TEST_F(MiniGame49Test, EveryCoinOnATiltedBeamWinsOnlyOnceOneIsMovedAcross)
+{
+    CarryAllButCoin5();
+    Carry(5, kRight);
+    Settle();
+    EXPECT_EQ(mGame.GetPan(kRight).mWeight, 17);
+    ExpectPansWeighTheirCoins();
+    EXPECT_NEAR(mGame.GetBeam().mAngle, -CMiniGame49::kTilt, 1e-4f);
+    EXPECT_FALSE(mGame.IsWon());
+    Carry(5, kLeft);
+    EXPECT_EQ(mGame.GetPan(kLeft).mWeight, 15);
+    EXPECT_TRUE(RunUntil(
+        mGame, [&] { return mGame.IsWon(); }, 200));
+}
+
 TEST_F(MiniGame49Test, WhileTheRulesShowNoCoinIsTaken)
 {
     Hint().mShown = true;
